When an import without a palette is refused, transparent pixels use up one of the colours, but only the refusal for a single crowded cell says so. The proofs that the whole picture cannot fit stay silent about it. Someone who counts the opaque colours then gets a different total, or finds two cells that seem to fit one block although the message denies it. Those proofs should say that transparent pixels count as one colour wherever that affects the count or the claim. Refusals of pictures without transparent pixels should keep their present text.

The refusals built by notPacked talk about colours, but what is packed are keys. Transparent pixels have a key of their own, kTransparent, which lies above every real colour. A cell with eight opaque colours and some transparent pixels therefore needs nine indices of its block. The refusal for a crowded cell already knows this: it tests set.back() == kTransparent and adds that transparent pixels count as one. The three outcomes that prove no packing exists say nothing of the kind.

The plainest case is TooManyColors. Suppose the cells of a picture hold 256 different opaque colours and one cell also has transparent pixels. The packing then probably reports 257 in packing.colors, because it counts distinct keys. The present text says that the cells have 257 different colours and that the palette holds 256. A user who counts the colours in a paint program finds 256 and concludes that the importer miscounts.

The Apart outcome is more misleading, because its claim looks false when it is checked by hand. Take 17 cells that each have eight opaque colours of their own plus transparent pixels. Any two of them have 16 opaque colours together, which is exactly kColorsPerBlock, so they appear to fit one block. With the transparent key the pair needs 17 indices, so it does not fit. The present message only states that no two of the 17 cells fit one block together.

With the new text, the first example reads "257 different colours (transparent pixels count as one), and the palette holds 256". The second keeps its sentence and ends with "fit one block together (transparent pixels count as one colour)". I write "one colour" there because no number of colours stands directly before the parenthesis, so a bare "one" could be read as one cell or one block.

For TooManyColors the condition is simply whether any cell holds the transparent key. If one does, the key is part of the count, however far the count is above 256. With 300 opaque colours and transparency the number shown is 301, and the reader still needs to know where the extra one comes from. So anyTransparent looks through the keys of every cell, and transparencyText supplies the words.

Exhausted gets the same condition. A complete search gives no single pair or count that I could point to, so I cannot tell whether transparency tipped the result. The search did work with the transparent key as one of the cells' colours, though, so the remark is true whenever the picture has transparent pixels. It also tells a user who tries to arrange the blocks by hand what they would otherwise forget.

For Apart I want a narrower condition. If 17 cells have nine opaque colours of their own each, every pair has 18 opaque colours and is apart with or without transparency. A remark there would point the user at the wrong cause. So apartByTransparency goes through the pairs in packing.apart and looks for one whose distinct keys include kTransparent and whose remaining colours number at most kColorsPerBlock. One such pair is enough, because it is the pair a reader would hold up against the message.

The pair check collects the keys of both cells into one vector and uses KeyTable::distinct, which returns them in ascending order with transparency last. This is the same property the crowded-cell refusal relies on when it looks at set.back(). A cell always has 256 keys, so the set is never empty and back() is safe. One KeyTable serves all pairs, since distinct clears it at the start and its slots need not be allocated again. Even 256 cells give only 32640 pairs, and this runs only when the import is about to be refused anyway.

The information has to reach notPacked somehow. BuiltPalette has a clear flag for any transparent pixel, but its description does not promise that the flag is set when the packing fails, and that would have to be checked in the build itself. The flag could not answer the question about pairs either. importBuildingPalette already holds the keys of every cell, in the same row-major numbering that packing.apart uses, so I pass keys to notPacked. That function is local to this file, so its signature can change without affecting any other code.

The crowded-cell refusal takes its parenthesis from transparencyText as well, so the wording stands in one place for the three messages that share it. Its text does not change: the condition is still set.back() == kTransparent and the string is the same. The refusal for the time limit keeps its wording too. It proves nothing about the colours and only reports how many blocks the best packing found needs, so there is no count in it for a reader to dispute.

For callers, the conversion still calls importBuildingPalette with the same arguments and gets the same kind of failure in the same situations. Only the message differs, and only for pictures with transparent pixels. Without the transparent key, anyTransparent and apartByTransparency both return false, transparencyText gives an empty string, and each refusal comes out character for character as before. The new standard algorithms need the algorithm header, which I include directly.

Tests should pin the boundary on both sides. A picture with 256 opaque colours plus transparency should show 257 together with the remark, and one with 257 opaque colours should show 257 without it. For Apart, 17 cells of eight own colours plus transparency should carry the remark, while 17 cells of nine own colours plus transparency should not. A crowded cell with 16 opaque colours and transparent pixels should still report 17 colours in its present words.

@@ -4,9 +4,11 @@
  * A cell with more colours than a block allows is reported by its place and count. A failed
  * packing is explained by notPacked according to its outcome. A note records when a search was
  * needed beyond the greedy packing. A warning names any block that could not keep index 0 for
- * transparency.
+ * transparency. A refusal that counts transparent pixels as a colour says so where that matters.
  */
 #include "import/exact_import.h"
+
+#include <algorithm>
 
 #include "import/palette_build.h"
 
@@ -19,8 +21,40 @@
     return std::to_string(n) + " palette block" + (n == 1 ? "" : "s");
 }
 
-// The refusal for a packing that was not found, with its proof or why there is none.
-platform::Failure notPacked(const Cells& cells, const Packing& packing, std::chrono::milliseconds limit) {
+// Follows a mention of colours that has the key of transparent pixels among them.
+std::string transparencyText(bool counted) {
+    return counted ? " (transparent pixels count as one)" : "";
+}
+
+bool anyTransparent(const std::vector<CellKeys>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const CellKeys& cell) {
+        return std::find(cell.begin(), cell.end(), kTransparent) != cell.end();
+    });
+}
+
+// Whether some two of the cells in `apart` would fit one block by their opaque colours alone, so that
+// only the index for transparent pixels keeps them apart.
+bool apartByTransparency(const std::vector<CellKeys>& keys, const std::vector<int>& apart) {
+    KeyTable table;
+    std::vector<Key> both;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const CellKeys& first = keys[std::size_t(apart[i])];
+        for (std::size_t j = i + 1; j < apart.size(); ++j) {
+            const CellKeys& second = keys[std::size_t(apart[j])];
+            both.assign(first.begin(), first.end());
+            both.insert(both.end(), second.begin(), second.end());
+            // Ascending, so transparency is the last key where the two cells have it.
+            const std::vector<Key> set = table.distinct(both);
+            if (set.back() == kTransparent && int(set.size()) - 1 <= data::kColorsPerBlock) return true;
+        }
+    }
+    return false;
+}
+
+// The refusal for a packing that was not found, with its proof or why there is none. `keys` holds
+// every cell's keys, row-major like packing.apart.
+platform::Failure notPacked(const Cells& cells, const std::vector<CellKeys>& keys, const Packing& packing,
+                            std::chrono::milliseconds limit) {
     // This prefix is shared by the three outcomes that prove no packing exists.
     const std::string needsMore = "picture " + cells.pictureName() + " needs more than " +
                                   blocksText(data::kPaletteBlocks) + " of " +
@@ -34,14 +68,18 @@
                 names += (names.empty() ? "" : " ") +
                          cells.cellName(c % cells.columns(), c / cells.columns()).substr(5);
             return cannotImport(needsMore + "no two of the " + std::to_string(packing.apart.size()) +
-                                " cells " + names + " fit one block together");
+                                " cells " + names + " fit one block together" +
+                                (apartByTransparency(keys, packing.apart)
+                                     ? " (transparent pixels count as one colour)"
+                                     : ""));
         }
         case Packing::Outcome::TooManyColors:
             return cannotImport(needsMore + "its cells have " + std::to_string(packing.colors) +
-                                " different colours, and the palette holds " +
-                                std::to_string(data::kPaletteEntries));
+                                " different colours" + transparencyText(anyTransparent(keys)) +
+                                ", and the palette holds " + std::to_string(data::kPaletteEntries));
         case Packing::Outcome::Exhausted:
-            return cannotImport(needsMore + "a complete search found no packing of its cells' colours");
+            return cannotImport(needsMore + "a complete search found no packing of its cells' colours" +
+                                transparencyText(anyTransparent(keys)));
         // TimeLimit proves nothing, so it gets the message below about the search's limit and the
         // best packing found. Packed is listed only so that every enumerator is handled.
         case Packing::Outcome::TimeLimit:
@@ -76,10 +114,10 @@
         // Transparent pixels share one key, so they add one to the count, and the message says so.
         const std::vector<Key> set = table.distinct(keys[std::size_t(built.crowdedCell)]);
         throw cannotImport(cells.where(px, py) + " has " + std::to_string(set.size()) + " colours" +
-                           (set.back() == kTransparent ? " (transparent pixels count as one)" : "") +
+                           transparencyText(set.back() == kTransparent) +
                            "; a sprite has at most " + std::to_string(data::kColorsPerBlock));
     }
-    if (!built.built()) throw notPacked(cells, built.packing, settings.packingTimeLimit);
+    if (!built.built()) throw notPacked(cells, keys, built.packing, settings.packingTimeLimit);
     // A note is added only when the greedy packing failed and a search had to find the blocks.
     if (built.packing.searched) {
         result.notes.push_back("the greedy packing needed more than " + blocksText(data::kPaletteBlocks) +
